The random and exhaustive comparisons of IB, PIB and P input would still pass if an attempt stopped answering for fields it should handle, because the fast readers fall back and give the same result. Only a short table of hand-picked cases notices. The tests should check, for every field they compare, that the attempt answers exactly within its documented limits and agrees with the plain steps by itself. The limits of width, size and decimals need systematic coverage, as does the sixteen-digit attempt of packed input. Random runs should also prove that they reach both sides.

The comparison in Fields::expect_same runs format.fast and format.plain over the same bytes and requires the same value bits and status. That is the right check for correctness, but it cannot see which path produced the answer. The headers describe read_ib, read_pib and read_p as the plain reader "after its attempt", so a declined attempt costs time and changes no result.

This means a real regression can go unnoticed. Suppose BinaryReader<true> begins to decline seven-byte fields. The call through format.fast still returns the right number by the slower route, so expect_same passes, however many fields the random test draws. Only the table in AnswersWhereItSaysItDoes asks the attempt directly, and it can only speak for the fields someone typed into it.

The opposite mistake, an attempt that answers too much, is caught by comparing values only if the wrong answer differs. An attempt that answered for 2^53 + 1 by rounding might well agree with the plain steps and still break the limit in its header. I want the limit itself pinned, not only its visible consequences.

The limits are simple to state. BinaryReader answers for one to eight bytes, 0 to 32 decimals and a magnitude up to 2^53. PackedReader answers for one to sixteen bytes under the same decimals, provided that everything before the last eight bytes is zero. So I give each Format a fourth function, within, that says whether the attempt should answer.

Those functions must not repeat the reader's arithmetic, or both would share the same mistake. The integer one goes through the bytes from the highest down, complements them when the field is signed and negative, and adds one before comparing with 2^53. BinaryReader instead loads a word, shifts it and uses one unsigned comparison. The packed one removes up to eight bytes from the end and looks for a non-zero byte in what remains, with no word load.

One could instead add many more rows to the table. I prefer the predicate, because rows cannot follow a million random fields and every row repeats the rule in its answers column. The table still has a job: its hand-written answers now check the predicate as well as the attempt. I also add rows for PIB and P at 32 decimals, at -1 and 33, and for empty fields, plus a nine-byte PIB field.

In expect_same, a field outside the limits must be declined. Inside them, the attempt alone goes through BothWays::expect_same, so it is compared with the plain steps in the same buffers beside unmapped pages. Its read starts as not-a-number with Status::no_converter, a status that none of these readers should give. If the attempt declines, that initial not-a-number survives and the comparison fails, so a missing answer needs no separate assertion.

Take the eight-byte IB field 00 00 00 00 00 00 20 00 with no decimals. Today both readers give 9007199254740992 and the check passes whether or not the attempt took part. With the new check, within is true because the magnitude equals 2^53, and the attempt itself must return that value. If the first byte becomes 01, the magnitude is 2^53 + 1, within is false, and the attempt must decline.

For P, take nine bytes with 0x10 in one place, zeros elsewhere and the sign half-byte C at the end. With 0x10 in the first byte, that byte remains after the last eight are removed, so the attempt must decline. With 0x10 in the second byte, the front is zero and the attempt must answer 10^14. Random packed fields hit such neighbours only now and then, so a test that moves the byte through every place at every width is worth having.

The same systematic test covers integers one below, at and one above 2^53, in both signs, at each width up to kWidest, under -1, 0, 32 and 33 decimals. At narrow widths the bytes are cut off and simply become ordinary small numbers, which does no harm, since within judges the bytes and not the number I began with. Widths 7 and 8 are where the size limit matters, and widths 8 and 9 are where the width limit matters for integers.

RandomField::integer already knows how to lay out a word at a given width, and RandomField::packed writes sixteen digits in place. I move both into free functions, so that the new tests and the generator share one layout. The calls to below stay in the same order, so a given seed still draws the same fields.

The packed header has another attempt, try_sixteen_digits, which answers for eight bytes without a sign. Its comment promises that the result is what the whole number rounds to, so the expected value is the integer converted to double. I test 64 consecutive numbers from 0, from 2^53 and up to 9999999999999999. For example, 9007199254740993 must give 9007199254740992. A single half-byte of 10 to 15 in any of the sixteen places must make it decline.

The random test also needs evidence that its fields reach both outcomes. I count answered and declined fields per format and require more than a tenth of the run on each side. For IB and PIB, each gets half the draws, widths 1 to 6 always fit, and about 93 percent of the draws have decimals from 0 to 32. That puts at least about 13 percent of the run inside the limits for each. Widths of zero and above eight alone give about 31 percent outside. With a million fields, a change of seed does not bring these shares near the bound.

One cost is that each compared field now runs the attempt and, inside the limits, the plain steps again, so the long tests take somewhat longer. I accept that, because the extra work is what shows that the attempt answered. When the first comparison fails I let the second one run too, since it tells whether the attempt by itself is at fault. The random loop still returns after the first bad field.

Everything stays within the test and uses only declarations that the headers already provide. The packed checks need the SSE2 version of PackedReader, because the other version always declines. The table already expects packed attempts to answer, so this adds no new demand on the machine. No existing comparison is loosened, and the readers themselves do not change.

@@ -1,6 +1,8 @@
-// IB, PIB and P input: what the attempts at ordinary fields answer is what the plain steps answer.
+// IB, PIB and P input: what the attempts at ordinary fields answer is what the plain steps answer,
+// and they answer for exactly the fields within their limits.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "frame/attempts.h"
 #include "frame/obiib.h"
@@ -15,6 +17,33 @@
 using Reader = iocv::Read<double>(std::string_view, std::int64_t, const iocv::Settings&) noexcept;
 using Attempt = bool(std::string_view, std::int64_t, const iocv::Settings&,
                      iocv::Read<double>&) noexcept;
+using Limits = bool(std::string_view, std::int64_t) noexcept;
+
+// Up to here every whole number is a double.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 53;
+
+bool decimals_within(std::int64_t decimals) noexcept { return decimals >= 0 && decimals <= 32; }
+
+// The limits of the integer attempts, told byte by byte and not by words as the attempts do it:
+// 1..8 bytes that hold a magnitude up to 2^53.
+template <bool kSigned>
+bool integer_within(std::string_view field, std::int64_t decimals) noexcept {
+  if (field.empty() || field.size() > 8 || !decimals_within(decimals)) return false;
+  const bool negative = kSigned && static_cast<unsigned char>(field.back()) >= 0x80;
+  std::uint64_t number = 0;  // of a negative one the complement, which is one less than its size
+  for (std::size_t i = field.size(); i-- > 0;) {
+    const unsigned byte = static_cast<unsigned char>(field[i]);
+    number = number << 8 | (negative ? 255 - byte : byte);
+  }
+  return number + (negative ? 1U : 0U) <= kLargestWhole;
+}
+
+// The limits of the packed attempt: 1..16 bytes, zeros in front of the last eight.
+bool packed_within(std::string_view field, std::int64_t decimals) noexcept {
+  if (field.empty() || field.size() > 16 || !decimals_within(decimals)) return false;
+  field.remove_suffix(std::min<std::size_t>(field.size(), 8));
+  return field.find_first_not_of('\0') == std::string_view::npos;
+}
 
 // Each format pairs its fast and plain readers with an attempt. The attempt returns whether it
 // answers, and fills the read only then.
@@ -23,14 +52,16 @@
   Reader* fast;
   Reader* plain;
   Attempt* attempt;
+  Limits* within;  // whether the attempt has to answer
 };
 
 // BinaryReader<true> serves IB and BinaryReader<false> serves PIB.
 constexpr Format kIb = {"IB", iocv::read_ib, iocv::read_ib_plain,
-                        iocv::read_by<iocv::BinaryReader<true>>};
+                        iocv::read_by<iocv::BinaryReader<true>>, integer_within<true>};
 constexpr Format kPib = {"PIB", iocv::read_pib, iocv::read_pib_plain,
-                         iocv::read_by<iocv::BinaryReader<false>>};
-constexpr Format kP = {"P", iocv::read_p, iocv::read_p_plain, iocv::read_by<iocv::PackedReader>};
+                         iocv::read_by<iocv::BinaryReader<false>>, integer_within<false>};
+constexpr Format kP = {"P", iocv::read_p, iocv::read_p_plain, iocv::read_by<iocv::PackedReader>,
+                       packed_within};
 constexpr Format kFormats[] = {kIb, kPib, kP};
 
 // The widest field the generators build, and the width BothWays is given.
@@ -41,14 +72,33 @@
   Fields() : BothWays(kWidest) {}
 
   // Runs both readers over the same bytes, with system_missing set to -99, and labels any mismatch
-  // with the format and decimals.
+  // with the format and decimals. Then asks the attempt alone: outside its limits it declines, and
+  // within them it answers what the plain steps answer.
   void expect_same(const Format& format, std::string_view bytes, std::int64_t decimals) const {
     iocv::Settings settings;
     settings.system_missing = -99;
+    const auto plain = [&](std::string_view field) {
+      return format.plain(field, decimals, settings);
+    };
+    const auto where = [&] { return format.name + (" decimals " + std::to_string(decimals)); };
     BothWays::expect_same(
         bytes, [&](std::string_view field) { return format.fast(field, decimals, settings); },
-        [&](std::string_view field) { return format.plain(field, decimals, settings); },
-        [&] { return format.name + (" decimals " + std::to_string(decimals)); });
+        plain, where);
+    if (!format.within(bytes, decimals)) {
+      iocv::Read<double> unused = {0, iocv::Status::ok};
+      ASSERT_FALSE(format.attempt(bytes, decimals, settings, unused))
+          << "|" << test::shown(bytes) << "| " << where() << ": answered outside the limits";
+      return;
+    }
+    BothWays::expect_same(
+        bytes,
+        [&](std::string_view field) {
+          // No reader answers this status, so that an attempt that declines is a mismatch.
+          iocv::Read<double> read = {test::kNan, iocv::Status::no_converter};
+          format.attempt(field, decimals, settings, read);
+          return read;
+        },
+        plain, [&] { return where() + ", the attempt alone"; });
   }
 };
 
@@ -82,6 +132,11 @@
       {kPib, "\0\0\0\0\0\0\x20\0"sv, 0, true, 9007199254740992},
       {kPib, "\x01\0\0\0\0\0\x20\0"sv, 0, false, 0},
       {kPib, "\0\0\0\0\0\0\0\x80"sv, 0, false, 0},
+      {kPib, "\0"sv, 32, true, 0},
+      {kPib, "\x01"sv, -1, false, 0},
+      {kPib, "\x01"sv, 33, false, 0},
+      {kPib, "\x01\0\0\0\0\0\0\0\0"sv, 0, false, 0},
+      {kPib, ""sv, 0, false, 0},
       {kP, "\x12\x3D"sv, 2, true, -1.23},
       {kP, "\x12\x34\x56\x78\x90\x12\x34\x5C"sv, 0, true, 123456789012345},
       {kP, "\x12\x34"sv, 1, true, 123.4, iocv::Status::packed_sign},
@@ -95,6 +150,10 @@
       {kP, "\x01\x12\x34\x56\x78\x90\x12\x34\x5C"sv, 0, false, 0},
       {kP, "\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\x12\x3C"sv, 0, false, 0},
       {kP, "\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\x12\x3C"sv, 0, false, 0},
+      {kP, "\x0C"sv, 32, true, 0},
+      {kP, "\x1C"sv, -1, false, 0},
+      {kP, "\x1C"sv, 33, false, 0},
+      {kP, ""sv, 0, false, 0},
   };
   for (const Case& c : cases) {
     iocv::Settings settings;
@@ -102,6 +161,7 @@
     iocv::Read<double> read = {0, iocv::Status::ok};
     const std::string name = c.format.name + (' ' + test::shown(c.bytes));
     EXPECT_EQ(c.format.attempt(c.bytes, c.decimals, settings, read), c.answers) << name;
+    EXPECT_EQ(c.format.within(c.bytes, c.decimals), c.answers) << name;
     // Values are compared only when the attempt answers.
     if (!c.answers) continue;
     EXPECT_EQ(read.value, c.value) << name;
@@ -147,6 +207,71 @@
   }
 }
 
+// Bytes past the eighth repeat the sign, and the low byte comes first. For example, word 0x0102 at
+// width 3 gives bytes 02 01 00.
+std::string integer_bytes(std::uint64_t word, std::size_t width) {
+  std::string bytes(width, word >> 63 != 0 ? '\xFF' : '\0');
+  for (std::size_t i = 0; i < std::min<std::size_t>(width, 8); ++i) {
+    bytes[i] = static_cast<char>(word >> 8 * i);
+  }
+  return bytes;
+}
+
+// The last sixteen digits of a number as eight bytes, two digits per byte with the tens in the
+// high nibble: 42 becomes 0x42.
+std::string sixteen_digits(std::uint64_t number) {
+  std::string bytes(8, '\0');
+  for (std::size_t i = 8; i-- > 0; number /= 100) {
+    bytes[i] = static_cast<char>(16 * (number / 10 % 10) + number % 10);
+  }
+  return bytes;
+}
+
+// One step to either side of each limit: of the decimals, of the width, of the integer's size, and
+// of the place from which on a packed field may hold digits.
+TEST(FastBinaryInput, AttemptsKeepTheirLimitsAtEveryWidth) {
+  const Fields fields;
+  for (std::size_t width = 0; width <= kWidest; ++width) {
+    for (const std::int64_t decimals : {-1, 0, 32, 33}) {
+      for (const std::uint64_t size : {kLargestWhole - 1, kLargestWhole, kLargestWhole + 1}) {
+        for (const std::uint64_t word : {size, 0 - size}) {
+          const std::string bytes = integer_bytes(word, width);
+          fields.expect_same(kIb, bytes, decimals);
+          fields.expect_same(kPib, bytes, decimals);
+          if (HasFatalFailure()) return;
+        }
+      }
+      for (std::size_t place = 0; place < width; ++place) {
+        std::string bytes(width, '\0');
+        bytes[place] = '\x10';
+        bytes[width - 1] = static_cast<char>(bytes[width - 1] | 0x0C);
+        fields.expect_same(kP, bytes, decimals);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Sixteen digits without a sign give the double nearest to the whole number, and one half-byte
+// above 9 at any place makes the attempt decline.
+TEST(FastPackedInput, SixteenDigitsGiveTheNearestDouble) {
+  for (const std::uint64_t start :
+       {std::uint64_t{0}, kLargestWhole, std::uint64_t{9'999'999'999'999'936}}) {
+    for (std::uint64_t number = start; number < start + 64; ++number) {
+      const std::string bytes = sixteen_digits(number);
+      double value = -1;
+      EXPECT_TRUE(iocv::try_sixteen_digits(iocv::load8(bytes.data()), value)) << number;
+      EXPECT_EQ(value, static_cast<double>(number)) << number;
+    }
+  }
+  for (int place = 0; place < 16; ++place) {
+    for (std::uint64_t half = 10; half < 16; ++half) {
+      double value = 0;
+      EXPECT_FALSE(iocv::try_sixteen_digits(half << 4 * place, value)) << half << " at " << place;
+    }
+  }
+}
+
 class RandomField {
  public:
   struct Case {
@@ -182,13 +307,7 @@
       if (below(2) == 0) word = (std::uint64_t{1} << 53) + below(64) - 32;
     }
     if (below(2) == 0) word = 0 - word;
-    // Bytes past the eighth repeat the sign, and the low byte comes first. For example, word
-    // 0x0102 at width 3 gives bytes 02 01 00.
-    std::string bytes(width, word >> 63 != 0 ? '\xFF' : '\0');
-    for (std::size_t i = 0; i < std::min<std::size_t>(width, 8); ++i) {
-      bytes[i] = static_cast<char>(word >> 8 * i);
-    }
-    return bytes;
+    return integer_bytes(word, width);
   }
 
   std::string packed(std::size_t width) {
@@ -201,12 +320,7 @@
     // Three in eight fields with room for sixteen digits after the leading zeros get 2^53 within
     // 32, written as digits.
     if (below(8) < 3 && width - zeros >= 8) {  // sixteen digits where doubles begin to be even
-      std::uint64_t number = (std::uint64_t{1} << 53) + below(64) - 32;
-      // Writes eight bytes from the last back, two decimal digits per byte with the tens in the
-      // high nibble: 42 becomes 0x42.
-      for (std::size_t i = 8; i-- > 0; number /= 100) {
-        bytes[zeros + i] = static_cast<char>(16 * (number / 10 % 10) + number % 10);
-      }
+      bytes.replace(zeros, 8, sixteen_digits(kLargestWhole + below(64) - 32));
     }
     if (below(8) != 0) {
       // Seven in eight fields get a nibble from 10 to 15 in the last byte's low half; the rest end
@@ -227,10 +341,22 @@
   SCOPED_TRACE(test::seed_text());
   const Fields fields;
   RandomField random(formats);
+  struct Tally {
+    int answered = 0;
+    int declined = 0;
+  };
+  std::vector<Tally> tallies(formats.size());
   for (int i = 0; i < count; ++i) {
     const RandomField::Case c = random.next();
     fields.expect_same(c.format, c.bytes, c.decimals);
     if (testing::Test::HasFatalFailure()) return;
+    Tally& tally = tallies[static_cast<std::size_t>(&c.format - formats.data())];
+    ++(c.format.within(c.bytes, c.decimals) ? tally.answered : tally.declined);
+  }
+  // The fields say little unless many of each format lie on either side of the limits.
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_GT(tallies[i].answered, count / 10) << formats[i].name;
+    EXPECT_GT(tallies[i].declined, count / 10) << formats[i].name;
   }
 }
 
